An icon made by DeferredIcon is meant to behave like an ordinary pixmap icon, but a picture that a caller later gives it through QIcon::addPixmap is silently dropped. The icon keeps painting, and reporting the sizes of, its original pictures. Pixmaps added this way should take effect for the mode and state they are given for, in painting, in requested pixmaps and in the reported sizes. Copies of the icon made before the addition must stay as they were. Adding a pixmap, or asking for sizes afterwards, must still not cause the deferred pictures to be drawn.

QIcon::addPixmap hands the pixmap to the icon's engine through the virtual QIconEngine::addPixmap, whose base implementation does nothing. DeferredIconEngine does not override it, so the pixmap is lost without any sign. The engine then keeps painting from pictures_->Drawn() and computing its sizes from pictures_->sides, and neither of these knows about the extra picture. This matters because the icon is documented to behave exactly as one given the same pictures by QIcon::addPixmap, and a separate picture for the disabled state is an ordinary thing to add to such an icon.

The first question is where the added pixmap should live. Pictures is held by a shared_ptr, and clone() passes that same pointer on, so storing the pixmap there would leak it into every copy. Copying Pictures before changing it would avoid the leak, but a copy taken before the first paint would then run draw a second time, although copies are meant to share pictures that are drawn once. I therefore leave Pictures alone and keep the added pixmaps, with their mode and state, in the engine itself as added_.

For pixels, a private Whole() returns pictures_->Drawn() directly while added_ is empty, so an icon that nobody extends takes the same path as today. Otherwise it copies the drawn QIcon, adds the extra pixmaps after the drawn ones, and keeps the result in whole_. QIcon is implicitly shared and detaches when it is modified, so the icon inside Pictures is not affected. Each further addition resets whole_, so that the next paint includes the new pixmap. Both paint and pixmap go through Whole(), and they still pass the same arguments as before, including the device pixel ratio of 1.

Sizes are the harder part. The simplest answer would be to ask Whole() as well, but that would draw the deferred pictures merely because a layout wants a size, which defeats the purpose of the class. Nor can actualSize keep its short rule, because that rule relies on all pictures having one mode and state. Writing out Qt's fallback order between modes and states here would duplicate logic that belongs to Qt. Instead I build outline_, a QIcon with a transparent blank for each side followed by the added pixmaps, and let Qt choose among those. The blanks cost a little memory, but draw is never called for them.

In actualSize I take the size of outline_.pixmap(size, 1.0, mode, state) and do not call QIcon::actualSize. The engine receives a size that Qt has already scaled, and QIcon::actualSize would probably apply the application's device pixel ratio a second time. availableSizes has no such scaling, so it can forward to outline_ directly.

Take sides 16 and 32 with a 64 by 64 pixmap added for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state still gives 16 and 32, and actualSize for 64 by 64 gives 32 by 32. With the new behaviour they give 16, 32 and 64, and 64 by 64. If a 24 by 24 pixmap is added for QIcon::Disabled and QIcon::Off instead, availableSizes for that pair changes from an empty list to 24 by 24. Asking actualSize for 48 by 48 when disabled then gives 24 by 24, where it gives 32 by 32 today.

clone() has to carry the additions too, otherwise a detached copy would lose them. Copying the whole engine does this and still shares pictures_. isNull also has to count added_, although QIcon probably replaces an engine that reports null before it adds anything. QIcon::addFile reaches the engine through a different virtual function, and I leave it outside this work.

A test should compare an extended deferred icon with a plain QIcon given the same pixmaps, across modes and states, for sizes and for pixels. It should also check that draw has not run after an addition and a size query, that a copy made earlier keeps its old sizes, and that painting both icons draws each side only once. An added pixmap of an existing size, such as 16 by 16 for the normal mode, deserves a case as well, because Qt should replace the drawn picture in that case and still list the size once.

@@ -33,17 +33,33 @@
     explicit DeferredIconEngine(std::shared_ptr<Pictures> pictures) : pictures_(std::move(pictures)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        pictures_->Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        Whole().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return pictures_->Drawn().pixmap(size, 1.0, mode, state);
+        return Whole().pixmap(size, 1.0, mode, state);
+    }
+
+    // Kept by this icon alone: copies made before share the drawn pictures, not the added one.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        if (added_.isEmpty()) {
+            for (int side : pictures_->sides) {
+                QPixmap blank(side, side);
+                blank.fill(Qt::transparent);
+                outline_.addPixmap(blank);
+            }
+        }
+        outline_.addPixmap(pixmap, mode, state);
+        added_.push_back(Added{pixmap, mode, state});
+        whole_.reset();
     }
 
     // The smallest picture at least as large (by area) as asked, else the largest, shrunk to fit:
     // a pixmap icon picks its pictures so, and with pictures of one mode and state only it picks
-    // among them for every mode and state.
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // among them for every mode and state. Added pictures may be of any mode and state, so once
+    // there are some, the outline is asked instead.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (!added_.isEmpty()) return outline_.pixmap(size, 1.0, mode, state).size();
         if (pictures_->sides.isEmpty()) return {};
         const qint64 wanted = qint64(size.width()) * size.height();
         int chosen = pictures_->sides.front();
@@ -57,6 +73,7 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        if (!added_.isEmpty()) return outline_.availableSizes(mode, state);
         QList<QSize> sizes;
         if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
         for (int side : pictures_->sides)
@@ -64,12 +81,33 @@
         return sizes;
     }
 
-    bool isNull() override { return pictures_->sides.isEmpty(); }
+    bool isNull() override { return pictures_->sides.isEmpty() && added_.isEmpty(); }
     QString key() const override { return QStringLiteral("DeferredIconEngine"); }
-    QIconEngine* clone() const override { return new DeferredIconEngine(pictures_); }
+    QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
+    struct Added {
+        QPixmap pixmap;
+        QIcon::Mode mode;
+        QIcon::State state;
+    };
+
+    // The shared pictures, drawn now, and after them those added to this icon.
+    const QIcon& Whole() {
+        if (added_.isEmpty()) return pictures_->Drawn();
+        if (!whole_) {
+            QIcon icon = pictures_->Drawn();
+            for (const Added& picture : added_) icon.addPixmap(picture.pixmap, picture.mode, picture.state);
+            whole_ = icon;
+        }
+        return *whole_;
+    }
+
     std::shared_ptr<Pictures> pictures_;
+    QList<Added> added_;
+    // Tells sizes once pictures are added: blanks stand in for the shared pictures, left undrawn.
+    QIcon outline_;
+    std::optional<QIcon> whole_;
 };
 
 }  // namespace
